Formulas receive angle variables as plain degrees, so a difference such as heading 350 minus course 10 gives 340 instead of -20, and every formula author has to write the wrap-around by hand. Formulas should be able to call angle180(x) and angle360(x), also as math.angle180 and math.angle360, to bring any finite angle into -180..180 or 0..360. A non-finite angle should give NaN.

The store has two angle types, one kept within -180..180 degrees and one within 0..360, and a formula sees both as ordinary numbers. SetUpLibraries opens the standard Lua math library and ends by calling ExportMathToGlobals, and the standard library has no function that normalizes degrees. With heading 350 and course 10, the expression heading - course gives 340, although the two directions are 20 degrees apart. The author can write (x + 180) % 360 - 180, but that has to be repeated in each formula or prelude and is easy to get wrong. Calling angle180 today means calling a nil value, so the formula fails.

I put the two functions into the math table just before ExportMathToGlobals runs. That call copies the entries of math into the globals, so both spellings work from one registration and no separate global assignment is needed. One C function serves both names, with the value type as its upvalue, because the only difference between them is the target range. Defining them as Lua text in the state would also work, but it would spend counted instructions on every call and would repeat arithmetic that the store already has in C++.

For the range itself I call NormalizeAngle, which Interpolators.h declares for exactly these two types, so that formulas follow the store's own rule. I do not know how it treats values many turns away; it may step one turn at a time. A formula can pass something like 1e300, and work done inside C is not counted as instructions. I therefore reduce the argument with std::fmod first, which leaves a value strictly between -360 and 360. For an infinite or NaN argument fmod gives NaN, and I return that directly instead of handing it to NormalizeAngle.

With the new functions, angle180(350 - 10) reduces 340 to itself and normalizes it to -20. angle360(-90) gives 270, and angle360(730) becomes 10 after the fmod. An exact 360 reduces to 0 before NormalizeAngle sees it, so angle360(360) is 0. A missing or non-numeric argument raises the usual luaL_checknumber error, which makes the evaluation fail as a bad argument to any math function does. The result is a plain number; the functions do not turn the stored variable into an angle type.

The new names are ordinary globals, so a survey variable or a prelude function called angle180 should still replace the built-in one, because row values and prelude assignments are probably written after the state is set up. Tests should pin down the 340 to -20 case, a negative input to angle360, an input several turns away, and both the global and the math spelling. They should also check that math.huge gives NaN, that a call without an argument fails, and that a variable named angle180 keeps its own value.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <new>
@@ -305,6 +306,31 @@
       lua_pop(state, 1);
     }
   }
+}
+
+// angle180 and angle360: the angle in degrees brought into the range of the value type in
+// upvalue 1, by the store's own rule.
+int NormalizedAngle(lua_State* state) {
+  const int type = static_cast<int>(lua_tointeger(state, lua_upvalueindex(1)));
+  // Whole turns are taken off first, so that a huge angle costs no more than a small one.
+  const double degrees = std::fmod(luaL_checknumber(state, 1), 360.0);
+  // An infinite angle has no direction: fmod gives NaN for it, and so does the formula function.
+  lua_pushnumber(state, std::isnan(degrees) ? degrees : NormalizeAngle(type, degrees));
+  return 1;
+}
+
+// Adds the angle functions to the math table. Formulas see angles as plain degrees, so that a
+// difference of two directions may need bringing back into range.
+void AddAngleFunctions(lua_State* state) {
+  const std::pair<const char*, int> functions[] = {{"angle180", kAngle180Value}, {"angle360", kAngle360Value}};
+  PushGlobals(state);
+  lua_getfield(state, -1, LUA_MATHLIBNAME);
+  for (const auto& function : functions) {
+    lua_pushinteger(state, function.second);
+    lua_pushcclosure(state, NormalizedAngle, 1);
+    lua_setfield(state, -2, function.first);
+  }
+  lua_pop(state, 2);
 }
 
 void SetUpLibraries(lua_State* state) {
@@ -366,6 +392,8 @@
   }
   lua_pop(state, 1);
 
+  // Before the export, so that the angle functions become globals too.
+  AddAngleFunctions(state);
   ExportMathToGlobals(state);
 }
 
